Several checks in the campaign detail integration test claim that something is ignored or dropped, yet they would pass even if it never happened or was harmless for another reason. The superseded further page may never have been requested. The other campaign's Upcoming event has a different outcome from the one that removes a contact. The other campaign's event over the subscription may never have arrived. Past has no such check for another campaign at all. These checks should fail when the campaign rule or the page rule breaks, and the checks already there should keep holding.

The checks I am concerned with are the negative ones: a page is dropped, or another campaign's event changes nothing. Such a check proves something only if the thing to be ignored really happened, and if it would have had a visible effect without the rule under test. In a few places here, one of these two conditions is missing, so the check can pass for the wrong reason.

The first place is the superseded further page. The wait scans the calls from index asked and returns true as soon as one has offset 0, which is the new tab load. It never asks whether the further page was requested. Suppose the bloc stopped sending that page: the server would see only offset 0, the wait would succeed, the list would hold 50 calls, and the test would pass although no page was there to be dropped. With the new condition the wait also needs a call with offset 50, so the same fault ends in a failed ASSERT_TRUE.

I accept the two offsets in any order, because the comment above the wait says that the requests may arrive in either order. Demanding offset 50 first would make the test flaky. The 900 ms pause now starts only when both requests have reached the server, so it covers the answers of both. I also pin completedCalls() at 12, the number of multiples of 4 up to 50. A page that was kept out of the list but still counted would bring it to 25, and the list size alone would not reveal that. This relies on every fourth past call being answered and on the counters restarting with a tab load, which I know from the paging test.

The second place is the list of Live steps. Another campaign is represented there only by new-2, a call that is not in the list. Nothing in those steps shows that another campaign's event leaves a listed call alone. I put a step with live-2, "No Answer" and cmp-001 directly before the existing step that removes live-2 with the same outcome. The two pushes then differ only in the campaign id. The first must leave live-1, live-2, live-3 and new-1, and the second must leave live-1, live-3 and new-1.

On Past, the lines push an in-progress call that is ignored and then the finished p-new, both for the shown campaign. If the bloc merged finished calls of any campaign into Past, nothing there would notice. I push p-new as "Call ANSWERED" with 40 seconds for cmp-001 before the real one, and also a cmp-001 event for the listed past-2 with 99 seconds. Without the campaign rule, the first would give 51 calls, count + 1 and seconds + 40, and the second would replace a listed entry.

For that check I compare the whole state with a copy taken just before, using the equality that CampaignDetailState already has. A size check would miss the replacement of past-2, because replacing an entry keeps the size at 50. The counters are not part of the state, so they get their own two expectations. The comment on the following push speaks of one ignored push before it, so its wording has to change to the plural.

Upcoming has the clearest mismatch. The push that removes ct-up-3 carries "no answer", while the push for cmp-001 carries "in progress". If the bloc ignored the campaign id but removed contacts only on finished outcomes, the cmp-001 push would still leave 49 entries and the check would pass. I keep the "in progress" case and add "no answer" beside it, so under that fault the count falls to 48 and the check fails. I also check that ct-up-4 still stands at index 2. Then the same call for cmp-000 must remove it, which leaves 48 entries with ct-up-5 at index 2.

Over the real subscription, the test publishes another campaign's event, pauses for 500 ms and expects 4 calls. If that event is lost or slow, the list still has 4 calls and the check passes. A longer pause would only make this rarer. Instead I keep the pause and the check, and then publish pushed-2 for the shown campaign and wait for the list to reach 5. It travels on the same feed after the other event, so its arrival shows that the feed is still delivering and very probably that the earlier event has been handled.

The marker call copies inProgress and changes only the call id, so it should pass the same filters as pushed-1. The subscription manager has a debounce of 200 ms, and the 500 ms pause before the marker keeps it clear of that. I compare the full id list, with pushed-1 in fourth position and pushed-2 in fifth. If the other campaign's event had removed pushed-1, the marker would bring the list only back to 4, and the wait for 5 would fail.

The Past part that follows loads its own list of 50 and then expects 51 after pushed-1 is answered, so the extra Live call should not disturb it. No existing expectation is given up. What remains to confirm is that the further page is really sent even though a tab load follows at once; the comment about two requests on connections of their own says so, and the stricter wait now depends on it.

@@ -168,13 +168,20 @@
   // (whichever is answered late, the page is dropped and the tab's load shows).
   ASSERT_TRUE(waitFor([&] {
     const Json calls = server->calls("campaignCallList");
-    for (size_t i = asked; i < calls.size(); ++i)
-      if (calls[i]["offset"] == 0) return true;
-    return false;
+    // Both must have been asked for: without the page's request there would be nothing to drop,
+    // and the checks below would hold for no reason.
+    bool page = false, load = false;
+    for (size_t i = asked; i < calls.size(); ++i) {
+      if (calls[i]["offset"] == 50) page = true;
+      if (calls[i]["offset"] == 0) load = true;
+    }
+    return page && load;
   }));
   pause(900);
   // A page that was wrongly kept would make this 100.
   EXPECT_EQ(bloc->state().callList.size(), 50u);
+  // The multiples of 4 up to 50; with the second page counted it would be 25.
+  EXPECT_EQ(bloc->completedCalls(), 12) << "a dropped page is not counted";
 }
 
 TEST_F(CampaignDetailAppSync, PushedEventsMergeByTabAndOnlyForTheShownCampaign) {
@@ -197,6 +204,9 @@
       {"again: replaced in place", longer, start + QStringList{"new-1"}},
       {"another campaign's call is ignored", event("new-2", "In Progress", 0, "cmp-001"), start + QStringList{"new-1"}},
       {"a call without id is ignored", event(nullptr, "In Progress"), start + QStringList{"new-1"}},
+      // This step and the next differ in the campaign id alone, so only that can keep live-2 here.
+      {"another campaign's outcome keeps a listed call", event("live-2", "No Answer", 0, "cmp-001"),
+       start + QStringList{"new-1"}},
       {"another outcome removes it", event("live-2", "No Answer"), QStringList{"live-1", "live-3", "new-1"}},
   };
   for (const Step& s : live) {
@@ -213,8 +223,16 @@
   const qint64 count = bloc->completedCalls(), seconds = bloc->totalCallTime();
   push(event("p-new", "In Progress"));
   EXPECT_EQ(bloc->state().callList.size(), 50u) << "in progress never changes Past";
-  // The same call id as the ignored push before it: only the finished call enters Past, where it
-  // adds one to the count and its 40 seconds to the total.
+  // The two pushes that change Past further down, here for another campaign. The whole state is
+  // compared, since a replaced past-2 would leave the size at 50.
+  const CampaignDetailState loaded = bloc->state();
+  push(event("p-new", "Call ANSWERED", 40, "cmp-001"));
+  push(event("past-2", "call answered", 99, "cmp-001"));
+  EXPECT_TRUE(bloc->state() == loaded) << "another campaign's calls, new or listed";
+  EXPECT_EQ(bloc->completedCalls(), count) << "another campaign's calls are not counted";
+  EXPECT_EQ(bloc->totalCallTime(), seconds);
+  // The same call id as the ignored pushes before it: only the finished call of the shown campaign
+  // enters Past, where it adds one to the count and its 40 seconds to the total.
   push(event("p-new", "Call ANSWERED", 40));
   ASSERT_EQ(bloc->state().callList.size(), 51u);
   EXPECT_EQ(bloc->state().callList.back().callId, "p-new");
@@ -233,8 +251,18 @@
   push(event("u-1", "no answer", 0, "cmp-000", "ct-up-3"));
   ASSERT_EQ(bloc->state().upcomingCalls.size(), 49u);
   EXPECT_EQ(bloc->state().upcomingCalls[2].contactId, "ct-up-4");
-  push(event("u-2", "in progress", 0, "cmp-001", "ct-up-4"));
-  EXPECT_EQ(bloc->state().upcomingCalls.size(), 49u) << "another campaign's contact";
+  // "no answer" has just removed a contact, so with that outcome only the campaign id can keep
+  // ct-up-4 in the queue.
+  for (const char* outcome : {"in progress", "no answer"}) {
+    SCOPED_TRACE(outcome);
+    push(event("u-2", outcome, 0, "cmp-001", "ct-up-4"));
+    ASSERT_EQ(bloc->state().upcomingCalls.size(), 49u) << "another campaign's contact";
+    EXPECT_EQ(bloc->state().upcomingCalls[2].contactId, "ct-up-4");
+  }
+  // The same call for the shown campaign does remove it.
+  push(event("u-2", "no answer", 0, "cmp-000", "ct-up-4"));
+  ASSERT_EQ(bloc->state().upcomingCalls.size(), 48u);
+  EXPECT_EQ(bloc->state().upcomingCalls[2].contactId, "ct-up-5");
 }
 
 // Checks the mapping function alone, without the bloc: which field stands in when another is
@@ -345,6 +373,14 @@
                                   {"campaignCallOutcome", "Call Answered"}});
   pause(500);
   EXPECT_EQ(detail.state().callList.size(), 4u) << "another campaign's event is ignored";
+  // An event that never came would leave 4 calls as well. A later call of the shown campaign
+  // follows it on the same feed; once that one is listed, the feed has moved past the ignored event.
+  Json later = inProgress;
+  later["callId"] = "pushed-2";
+  server->publish("callCreated", later);
+  ASSERT_TRUE(waitFor([&] { return detail.state().callList.size() == 5; }));
+  EXPECT_EQ(callIds(detail.state().callList),
+            (QStringList{"live-1", "live-2", "live-3", "pushed-1", "pushed-2"}));
 
   tabs.add(OnPastFilterEvent{});
   detail.add(CampaignDetailPastEvent{kRunning});
